When a plug-in cannot be resolved or its factory cannot be read, the HostError text often leaves out what a person needs to act on it. A bundle without a binary for this platform should also say what it does hold, so that a renamed bundle can be told from one built for another system. A path that cannot be examined should give the system's reason. Errors from factory and class queries should name the plug-in, give known result codes by name, and state the class count when an index is out of range. The exception type and the existing wording should stay inside the longer messages.

HostError is meant to carry a message that can be shown to a person as one line. The messages here satisfy the "one line" part, but several of them stop short of the fact that explains the failure. The code usually has that fact at hand, or can get it with one more look at the disk, at the moment it throws.

The bundle case is the clearest. resolvePluginBinary builds the expected path from Contents, the platform's folder and the bundle's own name, and throws if no regular file is there. The message gives the path it looked for and the path it was given. At least three different situations end in that same text: a folder that is not a bundle at all, a bundle built for other platforms, and a bundle whose folder has been renamed while the binary inside kept its old name. Each needs a different remedy, and the person has to open the folder to find out which one applies.

Take a bundle at /plugins/Foo copy.vst3 on Linux, where the platform folder is x86_64-linux and contains Foo.so. The stem of the bundle name is "Foo copy", so the code looks for "Foo copy.so" and fails. Today the message says that this is not a VST3 bundle for this platform, which points the reader in the wrong direction. With the new lines the same text continues with "; files found in its x86_64-linux folder: Foo.so", and the mismatch between the two names is plain.

If the same platform loads a bundle that has only MacOS and Resources under Contents, the message ends with "; folders found in its Contents folder: MacOS, Resources". I considered filtering out Resources and similar folders so that the list holds platform folders alone. That would need a list of known names in the host, which would go stale whenever the format gains an architecture. Listing the folders as they are makes no claim that the code cannot back up. A plain directory without Contents gets "; no Contents folder found in it".

One tempting alternative is to load whatever single binary lies in the platform folder, which would make the renamed bundle work. I do not want that here. It changes which paths load, and the host would then accept bundles that other hosts may refuse. The present rule stays, and only the explanation of a refusal grows.

The directory listing runs while another error is being prepared, so it must not bring in an error of its own. I use the error_code forms of the directory iterator, its increment and the status call, in keeping with the rest of the function. A folder that cannot be listed gives an empty result, and the message then says "none" after "files found" or "folders found". That wording reports what was found rather than asserting that the folder is empty, so it remains honest when permissions are the cause.

One call can still throw: converting a path to a narrow string may raise std::system_error on Windows if the name has no form in the narrow encoding. A stray file name should not turn a HostError into a different exception, so I catch that case for each entry and put a question mark in its place. I also sort the names, because directory order is unspecified and a message that varies between machines is hard to compare or to test.

The check for a missing path has a smaller gap of the same kind. fs::exists with an error_code returns false both for a path that is absent and for one that cannot be examined, for example because a parent folder denies access. The comment there already accepts that both count as not found, and I keep that outcome. The two differ in the error code, though: exists clears it when the status is known and leaves it set otherwise. Appending ec.message() in parentheses when the code is set gives the reason for the second case and leaves the text for a path that is truly absent exactly as it is.

The factory queries share a different weakness: their messages do not say which plug-in failed. "getClassInfo 1 failed with result 1" is of little use in a host that has several modules open. The module holds its resolved path, so I hand it to check and put it in front of the message. The existing words then follow as one unbroken run, which is kinder to anything that searches for them than inserting the path in the middle.

The bare number is also hard to read. A tresult of 1 is kResultFalse, but other codes have different values on Windows than elsewhere, so a number copied from one system can mislead a reader on another. A small switch over the constants from the interface headers returns the name, and check adds it in parentheses. For a factory that answers kResultFalse for class 1 of /plugins/Foo.so, the text becomes "/plugins/Foo.so: getClassInfo 1 failed with result 1 (kResultFalse)". A plug-in can return a code that the headers do not define. In that case the switch gives null and the number stands alone, as it does now.

Out-of-range indices are handled by the same two lines in classInfo, classInfo2 and classInfoW. Since all three need the path and the count in their text, I move the comparison into a helper that takes the index, the count and the path. The bounds are unchanged: a negative index is refused, and so is one equal to the count. With two classes, index 2 gives "no class 2" today and "/plugins/Foo.so: no class 2, the factory counts 2" afterwards. The one difference in calls is that a negative index now also asks the factory for its count, which is harmless and is needed for the message.

In classInfo2 and classInfoW the test for a missing interface stays ahead of the index test, so a factory without IPluginFactory2 or IPluginFactory3 is still reported as such, whatever the index. That message gets the path in front for the same reason as the others. Where a query succeeds, the information returned to callers is untouched, including what PluginInstance reads for the component class.

Callers see the same exception type for the same inputs, and only the text grows. Anything that compares a whole message for equality would notice, while a search for the present wording would not. I still have to check that no test compares complete texts, although the messages are written for people, so that is probably not done.

For tests, the bundle messages are easy to pin down with temporary folders: one without Contents, one with only a foreign platform folder, one with a wrongly named file in the folder that bundleArchitectureFolder returns, and one where that folder is empty. Each should throw HostError and contain the matching ending. Against the real bundle, an index of -1 and an index equal to classCount() should both name binaryPath() and the count. The result names need a factory that fails on purpose, which would take a small stub library, so I would treat that as a later addition.

@@ -4,20 +4,74 @@
  * the module entry, and only after that the factory, keeping the newer factory interfaces when the
  * factory answers for them. close() and the destructor release the three factory pointers before
  * the module exit runs. The query methods read the held factory, check indices against the class
- * count first and turn failure codes into HostError through a local helper.
+ * count first and turn failure codes into HostError through local helpers. Those messages name the
+ * plug-in and the result code, and a bundle without a binary for this platform is described by what
+ * it holds instead.
  */
 #include "Vst3Module.h"
 
 #include "HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace corvelane::vst3host
 {
 
 using namespace Steinberg;
 namespace fs = std::filesystem;
+
+namespace
+{
+// The names of a folder's entries of one type, joined by commas and sorted because directory order
+// is unspecified. Empty when there are none or the folder cannot be listed.
+std::string entryNames (const fs::path& folder, fs::file_type type)
+{
+    std::vector<std::string> names;
+    std::error_code listing;
+    for (fs::directory_iterator it (folder, listing), end; ! listing && it != end; it.increment (listing))
+    {
+        std::error_code ec;
+        if (it->status (ec).type() != type)
+            continue;
+        try
+        {
+            names.push_back (it->path().filename().string());
+        }
+        catch (const std::system_error&)
+        {
+            names.push_back ("?");  // a name the narrow encoding cannot hold
+        }
+    }
+    std::sort (names.begin(), names.end());
+
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What a bundle without the expected binary holds instead, worded to end an error message.
+std::string describeBundle (const fs::path& bundle)
+{
+    const auto contents = bundle / "Contents";
+    std::error_code ec;
+    if (! fs::is_directory (contents, ec))
+        return "no Contents folder found in it";
+
+    // When this platform's folder is there, its files show a binary of another name, as after
+    // renaming the bundle. Otherwise the folders beside it show what the bundle was built for.
+    const auto architecture = LoadedLibrary::bundleArchitectureFolder();
+    const bool hasArchitecture = fs::is_directory (contents / architecture, ec);
+    const auto names = hasArchitecture ? entryNames (contents / architecture, fs::file_type::regular)
+                                       : entryNames (contents, fs::file_type::directory);
+    return (hasArchitecture ? "files found in its " + architecture : std::string ("folders found in its Contents"))
+           + " folder: " + (names.empty() ? std::string ("none") : names);
+}
+} // namespace
 
 std::string resolvePluginBinary (const std::string& path)
 {
@@ -26,7 +80,8 @@
     // examined counts as not found here.
     std::error_code ec;
     if (! fs::exists (given, ec))
-        throw HostError ("plug-in not found: " + path);
+        // exists() leaves the code set only when the path could not be examined.
+        throw HostError ("plug-in not found: " + path + (ec ? " (" + ec.message() + ")" : std::string()));
 
     // A plain file is taken as the binary itself, with no check of its format.
     if (! fs::is_directory (given, ec))
@@ -40,7 +95,8 @@
     const auto binary = given / "Contents" / LoadedLibrary::bundleArchitectureFolder()
                       / LoadedLibrary::bundleBinaryName (name.stem().string());
     if (! fs::is_regular_file (binary, ec))
-        throw HostError ("not a VST3 bundle for this platform (no " + binary.string() + "): " + path);
+        throw HostError ("not a VST3 bundle for this platform (no " + binary.string() + "): " + path
+                         + "; " + describeBundle (given));
     return binary.string();
 }
 
@@ -112,20 +168,47 @@
 
 namespace
 {
-// Builds messages such as "getClassInfo 3 failed with result <code>"; the default index of -1
-// leaves the number out.
-void check (tresult result, const char* what, int index = -1)
-{
-    if (result != kResultOk)
-        throw HostError (std::string (what) + (index >= 0 ? " " + std::to_string (index) : std::string())
-                         + " failed with result " + std::to_string (result));
+// The interface headers' name for a failure code, or null for a code they do not define. The
+// values differ between platforms, so the number alone says little.
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:      return "kNoInterface";
+        case kResultFalse:      return "kResultFalse";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return nullptr;
+    }
+}
+
+// Builds messages such as "<path>: getClassInfo 3 failed with result 1 (kResultFalse)"; the
+// default index of -1 leaves the number out, and a code without a name stands alone.
+void check (tresult result, const std::string& path, const char* what, int index = -1)
+{
+    if (result == kResultOk)
+        return;
+    const char* name = resultName (result);
+    throw HostError (path + ": " + what + (index >= 0 ? " " + std::to_string (index) : std::string())
+                     + " failed with result " + std::to_string (result)
+                     + (name != nullptr ? " (" + std::string (name) + ")" : std::string()));
+}
+
+void checkIndex (int index, int count, const std::string& path)
+{
+    if (index < 0 || index >= count)
+        throw HostError (path + ": no class " + std::to_string (index)
+                         + ", the factory counts " + std::to_string (count));
 }
 } // namespace
 
 PFactoryInfo Module::factoryInfo() const
 {
     PFactoryInfo info;
-    check (pluginFactory->getFactoryInfo (&info), "getFactoryInfo");
+    check (pluginFactory->getFactoryInfo (&info), path, "getFactoryInfo");
     return info;
 }
 
@@ -139,32 +222,29 @@
 // the index, so asking beyond the count may read past its table.
 PClassInfo Module::classInfo (int index) const
 {
-    if (index < 0 || index >= classCount())
-        throw HostError ("no class " + std::to_string (index));
+    checkIndex (index, classCount(), path);
     PClassInfo info;
-    check (pluginFactory->getClassInfo (index, &info), "getClassInfo", index);
+    check (pluginFactory->getClassInfo (index, &info), path, "getClassInfo", index);
     return info;
 }
 
 PClassInfo2 Module::classInfo2 (int index) const
 {
     if (pluginFactory2 == nullptr)
-        throw HostError ("the factory does not offer IPluginFactory2");
-    if (index < 0 || index >= classCount())
-        throw HostError ("no class " + std::to_string (index));
+        throw HostError (path + ": the factory does not offer IPluginFactory2");
+    checkIndex (index, classCount(), path);
     PClassInfo2 info;
-    check (pluginFactory2->getClassInfo2 (index, &info), "getClassInfo2", index);
+    check (pluginFactory2->getClassInfo2 (index, &info), path, "getClassInfo2", index);
     return info;
 }
 
 PClassInfoW Module::classInfoW (int index) const
 {
     if (pluginFactory3 == nullptr)
-        throw HostError ("the factory does not offer IPluginFactory3");
-    if (index < 0 || index >= classCount())
-        throw HostError ("no class " + std::to_string (index));
+        throw HostError (path + ": the factory does not offer IPluginFactory3");
+    checkIndex (index, classCount(), path);
     PClassInfoW info;
-    check (pluginFactory3->getClassInfoUnicode (index, &info), "getClassInfoUnicode", index);
+    check (pluginFactory3->getClassInfoUnicode (index, &info), path, "getClassInfoUnicode", index);
     return info;
 }
 
